The LevelButtonCreator tests check that each grid has the right button names and that one clone carries a LevelUnLocker. The buttons they clone have no lock and no stars, though, so a clone that still pointed at the first button's lock or stars would pass. In a menu, opening one level would then change another level's button. The tests should use a first button with a lock and stars, and check that every numbered grid's buttons refer to their own. They should also check this after a grid is disabled and enabled again. The creator's behaviour stays as it is.

The fixture Grid makes a first button, adds a bare LevelUnLocker to it and parents the button under the creator. The component's lockButton and Stars are never filled, so the object being cloned has no children and its component refers to nothing. The tests can therefore only judge the outside of the result, which is the button names, the creator's fields and the presence of the component.

That leaves out the part of cloning that is easiest to get wrong. LevelUnLocker holds references to objects, and a level button is only right if those references lead to objects inside the same button. If a clone kept the first button's references, its name would still be correct and its component would still be there. Unlocking that level would then act on the first button's lock.

ClonesAreWholeLevelButtons shows the gap best, because its name promises more than it checks. It looks up AirportLevel_3 and asks only that getComponent<LevelUnLocker>() is not null. Take a count of 3 and suppose that both clones refer to the first button's lock. The present check passes, since the component exists on the third button. I want that situation to fail, and to fail with a message that says which buttons are wrong.

The engine's contract supports the stricter expectation. CloneContext describes references within a copied hierarchy as pointing into the copy, while references to anything else stay as they were. A lock and stars that are children of the first button are inside that hierarchy, so every clone should end up with its own. This relies on LevelUnLocker reflecting lockButton and Stars as fields. It probably does, because scene files have to fill them, but that is worth confirming in its reflect function.

I put the parts in the Grid constructor rather than in a single test. Every grid then starts from a button with one lock and three stars, and the numbering cases exercise the same structure without their own set-up. The extra objects are children of the button and not of the grid, so names(), which walks only the creator's direct children, returns what it returns today. The alternative is an optional constructor argument that adds the parts on request, but no test benefits from an emptier button, so the switch would only be one more thing to remember.

For the check itself I want a list and not a single boolean. selfContained() returns the names of the buttons whose lock and stars are their own, in the grid's order, and a test compares that list with the expected names. In the faulty example above, with sound stars but a shared lock, it gives only AirportLevel_1, whereas the expected list is AirportLevel_1, AirportLevel_2 and AirportLevel_3. The failure then names the sound button and, by omission, the two broken ones. A correct grid gives all three names.

A part counts as a button's own when it exists, its parent is that button's transform and it has the expected name. The parent test catches a reference into another button, and the null test catches a reference that was lost. The name test catches swapped references, such as a star in the lock's place or the stars in the wrong order, which matters because Stars is an ordered list. The number of stars is compared before any of them is looked at, so an empty or short list fails instead of passing an empty loop.

In the table-driven test the new comparison sits beside the name check and runs for all four cases. WaterLevel_5 with a count of 3 must give WaterLevel_5, WaterLevel_6 and WaterLevel_7 from both lists. The case with a count of 1 is useful too, because nothing is cloned there and the first button must simply keep its own parts.

I also want one check that speaks in terms of what a player would see, so ClonesAreWholeLevelButtons gains a second half. It shows the lock and stars of all three buttons, hides those of the third, and requires the other two to stay shown. Setting every part to shown first means that the result does not depend on the state in which cloning leaves them. The test must not dereference a missing reference, so it first asserts that all three buttons are self-contained and that exactly three unlockers were found.

Timing deserves a thought, since LevelUnLocker refreshes itself shortly after it is enabled. Its refreshDelay is 0.2 seconds, and a TestRuntime frame is 1/60 of a second by default, so the single frame stepped in that test ends well before a refresh is due. The lock and stars are therefore switched only by the test. The test that disables and enables a grid has stepped three frames by the time it looks, which is also short of the delay.

That last test now also requires the four AirportLevel buttons to be there by name, each with its own parts, after the grid is switched off and on. The existing size check stays next to it. The opening comment of the file lists what the tests compare, so it has to mention the lock and stars as well. Nothing in the creator or the engine needs to change, because these checks describe the behaviour that both already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the component that fills a level grid by cloning its first button and numbering the
  * clones onwards from that button's name. Grid builds a creator with such a button, and the work
- * happens on the next frame. The tests then compare the children's names and the fields the
- * creator leaves behind.
+ * happens on the next frame. The tests then compare the children's names, the lock and stars each
+ * button refers to, and the fields the creator leaves behind.
  */
 #include "engine/core/GameObject.h"
 #include "game/menus/LevelButtonCreator.h"
@@ -22,7 +22,10 @@
         creator = rt.make("Grid")->addComponent<LevelButtonCreator>();
         creator->ObjToCreateCount = count;
         creator->FirstButton = rt.make(firstName);
-        creator->FirstButton->addComponent<LevelUnLocker>();
+        auto* unlocker = creator->FirstButton->addComponent<LevelUnLocker>();
+        // Children of the button that its component refers to, so each clone must get its own.
+        unlocker->lockButton = addPart(rt, "Lock");
+        for (const char* star : starNames) unlocker->Stars.push_back(addPart(rt, star));
         // The first button is itself a child, so it counts as one of the grid's buttons.
         creator->FirstButton->transform().setParent(&creator->transform(), false);
     }
@@ -31,6 +34,33 @@
         for (Transform* child : creator->transform().children()) all.push_back(child->gameObject().name());
         return all;
     }
+    // The names of the buttons whose lock and stars are their own, in the grid's order. A button that
+    // refers to another button's parts, or lacks one, is left out.
+    std::vector<std::string> selfContained() const {
+        std::vector<std::string> all;
+        for (Transform* child : creator->transform().children())
+            if (hasOwnParts(*child)) all.push_back(child->gameObject().name());
+        return all;
+    }
+    static bool hasOwnParts(const Transform& button) {
+        const auto* unlocker = button.gameObject().getComponent<LevelUnLocker>();
+        if (!unlocker || !isPartOf(button, unlocker->lockButton.get(), "Lock")) return false;
+        if (unlocker->Stars.size() != std::size(starNames)) return false;
+        for (size_t i = 0; i < unlocker->Stars.size(); ++i)
+            if (!isPartOf(button, unlocker->Stars[i].get(), starNames[i])) return false;
+        return true;
+    }
+    static bool isPartOf(const Transform& button, const GameObject* object, const std::string& name) {
+        return object && object->transform().parent() == &button && object->name() == name;
+    }
+    // Makes a child of the first button.
+    GameObject* addPart(TestRuntime& rt, const std::string& name) const {
+        GameObject* part = rt.make(name);
+        part->transform().setParent(&creator->FirstButton->transform(), false);
+        return part;
+    }
+    static constexpr const char* starNames[] = {"Star1", "Star2", "Star3"};
+
     static std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
         std::vector<std::string> all;
         for (int n = from; n <= to; ++n) all.push_back(prefix + "_" + std::to_string(n));
@@ -62,6 +92,8 @@
         Grid grid(rt, c.first, c.count);
         rt.stepFrames(1);
         EXPECT_EQ(grid.names(), Grid::numbered(c.prefix, c.from, c.to)) << c.first;
+        // Whatever the count, each button must refer to its own lock and stars.
+        EXPECT_EQ(grid.selfContained(), grid.names()) << c.first;
         EXPECT_EQ(grid.creator->startingNumber, c.startingNumber) << c.first;
         EXPECT_EQ(grid.creator->ObjToCreateCount, c.finalCount) << c.first;
         EXPECT_TRUE(grid.creator->DoOnce) << c.first;
@@ -75,6 +107,23 @@
     const Transform* third = grid.creator->transform().find("AirportLevel_3");
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third->gameObject().getComponent<LevelUnLocker>(), nullptr);
+    // Asserted, because the parts are used below.
+    ASSERT_EQ(grid.selfContained(), Grid::numbered("AirportLevel", 1, 3));
+    const auto unlockers = grid.creator->getComponentsInChildren<LevelUnLocker>();
+    ASSERT_EQ(unlockers.size(), 3u);
+
+    // Hiding the last button's lock and stars must leave those of the other two shown.
+    const auto showParts = [](LevelUnLocker& button, bool shown) {
+        button.lockButton->setActive(shown);
+        for (const auto& star : button.Stars) star->setActive(shown);
+    };
+    for (LevelUnLocker* button : unlockers) showParts(*button, true);
+    showParts(*unlockers[2], false);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(unlockers[i]->lockButton->activeSelf()) << unlockers[i]->name();
+        for (const auto& star : unlockers[i]->Stars)
+            EXPECT_TRUE(star->activeSelf()) << unlockers[i]->name() << " " << star->name();
+    }
 }
 
 TEST(LevelButtonCreator, BuildsOnceAndNotWithoutAFirstButtonOrAfterDoOnce) {
@@ -86,6 +135,8 @@
     grid.creator->gameObject().setActive(true);
     rt.stepFrames(2);
     EXPECT_EQ(grid.names().size(), 4u);
+    // The four are still the numbered buttons, each with its own lock and stars.
+    EXPECT_EQ(grid.selfContained(), Grid::numbered("AirportLevel", 1, 4));
 
     Grid preset(rt, "JungleLevel_1", 4);
     // Set before the creator's first frame, so it counts as already built and keeps its single
